The panel loader promises a YamlError for a panel file that is not valid YAML, but the panel loader tests only ask for FormatError on broken content and FileError on a missing file. Please cover panel files whose text is not YAML: an unclosed list, an unclosed quote and a second document. Each must give a YamlError that names the file, so callers can rely on the distinction.

The comment at the top of the test file states two expectations for failures: content errors come as FormatError, and a file that is not there comes as FileError. The contract of load_panel_description has a third outcome, YamlError when the file is not YAML. YamlError derives from FormatError, so a check that accepts any FormatError cannot tell the two apart. If the loader started turning a parse failure into a plain FormatError, such a check would still pass.

The cause is in how the damaged files are made. write_document takes a Value, collects its entries and writes exactly what emit_yaml_mapping returns. The emitter is meant to produce valid YAML, so no change to the document in memory can lead to a syntax error. I need some way to put raw text into the file. I could write a few broken lines to a file by hand, but then the rest of the description would be missing too, and the failure would be less clearly tied to the syntax. Giving write_document an optional tail keeps the whole shipped description in front and leaves the appended text as the only fault. The default is an empty string, so a call with two arguments writes the same bytes as before.

With the present helper, writing the shipped document as text0.yaml gives only the emitted mapping, which is sound YAML. With the tail "\nextra: [1, 2\n" the same mapping is followed by a list that is still open when the file ends, and the loader has to answer with YamlError. With "\n---\nextra: 1\n" both parts are valid on their own, but the file then holds two documents, and the reader's contract counts that as a YamlError as well. The third tail opens a double quote that is never closed. Each tail starts with a newline, so it begins on a fresh line however the emitted text ends.

The new test catches YamlError before FormatError, because the derived class has to come first. A plain FormatError is recorded as a failure with its message, and so is a load that succeeds. Neither stops the loop, so the remaining cases still run. SCOPED_TRACE names the case in any failure.

For the message I check only that it contains the file name. The reader promises to name the source, line and column, but it does not fix the wording, so a test for an exact line number or phrase would pin down more than the contract says. I also leave out unknown tags, because whether a given tag counts as plain data is for the reader's own tests. The top comment has to change too, since it says that the damage is done on the parsed document, and that no longer describes these cases.

@@ -3,7 +3,8 @@
  * damage is done on the parsed document: it is changed in memory, written as YAML to a folder of
  * the running test and loaded from there, so that reading and checking are both exercised. Errors
  * in the content must come as FormatError with the file path in front and the broken place named,
- * while a file that is not there must come as FileError. The choice between a packaged file and
+ * while a file that is not there must come as FileError. Invalid YAML is made by text put behind
+ * the written document, and must come as YamlError. The choice between a packaged file and
  * the one in the source tree is tested too.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
     return dir;
 }
 
-std::filesystem::path write_document(const Value& document, const std::string& name) {
+// tail is raw text put behind the document, for files that the emitter itself would never write.
+std::filesystem::path write_document(const Value& document, const std::string& name,
+                                     const std::string& tail = "") {
     std::vector<YamlEntry> entries;
     for (const auto& entry : document.as_map()) entries.push_back({entry.key.str(), entry.value});
     auto path = test_folder() / name;
     // The stream is a temporary: it is closed at the end of this statement, so the whole file is
     // on disk before the loader opens it.
-    std::ofstream(path) << emit_yaml_mapping(entries);
+    std::ofstream(path) << emit_yaml_mapping(entries) << tail;
     return path;
 }
 
@@ -167,6 +170,35 @@
     }
 }
 
+// YamlError is also a FormatError, so a check for FormatError alone would not notice if the loader
+// reported invalid YAML as a plain one.
+TEST(PanelLoader, RejectsTextThatIsNotYamlAsAYamlError) {
+    // The whole shipped description stands before the tail, so the tail alone is at fault.
+    struct Case {
+        const char* what;
+        const char* tail;
+    };
+    const std::vector<Case> cases = {
+        {"unclosed list", "\nextra: [1, 2\n"},
+        {"unclosed quote", "\nextra: \"text\n"},
+        {"second document", "\n---\nextra: 1\n"},
+    };
+    const Value shipped = read_yaml_file(source_tree_panel_file());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto path = write_document(shipped, "text" + std::to_string(i) + ".yaml", cases[i].tail);
+        try {
+            load_panel_description(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const YamlError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << "not a YamlError: " << e.what();
+        }
+    }
+}
+
 // The folder exists and just the file is missing. The error type must differ from that of a broken
 // description.
 TEST(PanelLoader, AMissingFileIsAFileError) {
